The directive tests read every file with the same separator, quote and comment characters, and never with table splitting allowed. A reader takes all of these as settings, so a mistake in how the directives respect them would go unnoticed. The tests should also read the format, the version and the required-by text from a file with several separators and a different quote and comment character. They should do the same for a file whose directive tables come back further down, where the first data line still counts. Both kinds of table reader should be covered, and the existing checks should stay as they are.

The helper `makeReader` builds the readers for most of these tests, and it fixes nearly everything about them. It passes `1L` for multi-table, `0L` for table splitting, `";"` as the separator set, `'"'` as the quote and `'#'` as the comment. A test can choose only `isCached` and, through the last parameter, the decimal character. The constructor of `XelCsvReaderI` takes all the others as arguments too, so a directive getter that quietly relied on `;` or `#` would still pass.

The need is therefore twofold: a way for a test to say how its file is written, and cases that use it. Adding more defaulted parameters after `decimal` would be the smallest step, but a test that wants only another comment character would then have to repeat every value before it. Several of these values are plain `char`, so two of them could also be swapped without the compiler objecting. I prefer a small struct, `FileSettings`, whose members carry today's values as defaults. A test then names just what it changes, and a call with three arguments gets the same reader as before.

One call does not survive that unchanged. The decimal test passes `','` as the fourth argument, and a `char` does not convert to `FileSettings`. It has to set `decimal` on a settings object and hand that over. The reader is still made with `;` as separator and `,` as decimal, so `1,5` still reads as 1.5 and the text `a,b` still comes back as `a.b`. I assign the member rather than use designated initializers, because those would tie the file to a newer language version than it may be built with.

The first new case uses the separator set `",\t"`, the quote `'` and the comment `%`. Its content is a `%` comment line, then `XELO_CSV_FORMAT,1.5`, then a schema line with tabs between its fields and `'a,b'` as the required-by text. With the settings that `makeReader` passes today, `XELO_CSV_FORMAT,1.5` contains no separator, so the whole line is one field and the directive table is probably not found at all. With the new settings the format is 1.5, the version is 2.5 and the text is `a,b`. The comma inside the quotes matters, because it is a separator in this file and must still be kept as text.

The second new case allows table splitting. The file holds format 1.5 and a schema of `tool` and 2.5, then a line of table `A`, and then both directive tables again with 3.5, `tock` and 4.5. The expected answers are 1.5, 2.5 and `tool`, because the getters are documented to read line 0 of their table. With the fixed `0L`, the reader's scan stops at the first table name that comes back, so this layout cannot be exercised properly through `makeReader` as it stands.

I choose the repeated lines with care for the cached reader. The duplicated-line test nearby shows that a cached table rejects two lines with the same key, and its message names the key as `1`, the field behind the table name. The second format line therefore holds 3.5 instead of 1.5, and the second schema line names `tock` instead of `tool`. That keeps the case about splitting and away from `XelDuplicatedLineException`.

Both cases run over `BothReaders`, since the cached and the uncached table reader probably find line 0 in different ways. Each iteration makes a fresh `TestEnv`, which also fails the test if a block is still out or a file stays open at its end. The expectations contain fractions, so both cases hold a `DecimalPoint`, as the decimal test does, to be independent of the locale.

I keep multi-table fixed in `makeReader`, because the directives are tables among others and a one-table file is a separate question. The comment in the helper currently says that just the cache setting and the decimal change, which would become false, so it has to be reworded along with the signature. The defaults are best explained at the struct, where a reader of a new test will look for them.

@@ -16,10 +16,21 @@
 // The isCached values, so each test runs against both kinds of table reader.
 constexpr long BothReaders[] = {0, 1};
 
-XelEnvOwner<XelCsvReaderI> makeReader(XelEnv env, const DataFile& file, long isCached, char decimal = '.') {
-  // Every reader is multi-table, with ';' as separator, '"' as quote and '#' as comment; only the
-  // cache setting and decimal change.
-  return XelNew<XelCsvReaderI>(env, env, file.getName(), isCached, 1L, 0L, ";", decimal, '"', '#');
+// How the file of a test is written. The defaults suit most tests; a test sets the ones that it is
+// about.
+struct FileSettings {
+  long allowTableSplitting = 0;
+  const char* separators = ";";
+  char decimal = '.';
+  char quote = '"';
+  char comment = '#';
+};
+
+XelEnvOwner<XelCsvReaderI> makeReader(XelEnv env, const DataFile& file, long isCached,
+                                      const FileSettings& settings = {}) {
+  // Every reader is multi-table; the cache setting and the settings of the file change.
+  return XelNew<XelCsvReaderI>(env, env, file.getName(), isCached, 1L, settings.allowTableSplitting,
+                               settings.separators, settings.decimal, settings.quote, settings.comment);
 }
 
 // The rows show trimming and quotes around the number, 0 for an empty or non-numeric field, extra
@@ -61,10 +72,28 @@
   // With ',' as decimal and ';' as separator, "1,5" and "2,25" are one field each, so they read as
   // 1.5 and 2.25.
   const DataFile file("XELO_CSV_FORMAT;1,5\nXELO_DATA_SCHEMA;a,b;2,25\n");
-  const XelEnvOwner<XelCsvReaderI> reader = makeReader(env, file, 1, ',');
+  FileSettings settings;
+  settings.decimal = ',';
+  const XelEnvOwner<XelCsvReaderI> reader = makeReader(env, file, 1, settings);
   EXPECT_EQ(reader->getCsvFormat(), 1.5);
   EXPECT_EQ(reader->getFileVersion(), 2.25);
   EXPECT_STREQ(reader->getRequiredBy(), "a.b");  // the decimal character becomes a point in every field
+}
+
+TEST(Directives, AreReadWithTheSeparatorsQuoteAndCommentOfTheFile) {
+  const DecimalPoint point;
+  FileSettings settings;
+  settings.separators = ",\t";
+  settings.quote = '\'';
+  settings.comment = '%';
+  const DataFile file("% c\nXELO_CSV_FORMAT,1.5\nXELO_DATA_SCHEMA\t'a,b'\t2.5\n");
+  for (const long isCached : BothReaders) {
+    TestEnv env;
+    const XelEnvOwner<XelCsvReaderI> reader = makeReader(env, file, isCached, settings);
+    EXPECT_EQ(reader->getCsvFormat(), 1.5);
+    EXPECT_EQ(reader->getFileVersion(), 2.5);
+    EXPECT_STREQ(reader->getRequiredBy(), "a,b");  // the quoted ',' does not separate
+  }
 }
 
 // A file reader that reads each number as its text's length.
@@ -288,6 +317,23 @@
   EXPECT_EQ(makeReader(env, file, 0)->getCsvFormat(), 1.0);
 }
 
+// With table splitting both directive tables may come back; their first data line still counts.
+TEST(Directives, UseTheFirstLineOfASplitTable) {
+  const DecimalPoint point;
+  FileSettings settings;
+  settings.allowTableSplitting = 1;
+  // The lines of a table differ in field 1, so the cached reader finds no duplicated key.
+  const DataFile file(
+      "XELO_CSV_FORMAT;1.5\nXELO_DATA_SCHEMA;tool;2.5\nA;1\nXELO_CSV_FORMAT;3.5\nXELO_DATA_SCHEMA;tock;4.5\n");
+  for (const long isCached : BothReaders) {
+    TestEnv env;
+    const XelEnvOwner<XelCsvReaderI> reader = makeReader(env, file, isCached, settings);
+    EXPECT_EQ(reader->getCsvFormat(), 1.5);
+    EXPECT_EQ(reader->getFileVersion(), 2.5);
+    EXPECT_STREQ(reader->getRequiredBy(), "tool");
+  }
+}
+
 TEST(Directives, KeepTheLastFormatWhenReadingItAgainFails) {
   const DecimalPoint point;
   TestEnv env;
